When a display's "Current Space" dictionary carries a UUID but neither "ManagedSpaceID" nor "id64", `CurrentSpace` answers 0 and `OVStableForegroundSpace` answers false, even if the display's "Spaces" list holds a desktop with that UUID and a number. Both should recognise the desktop in front by its UUID in that case, ignoring letter case. Dictionaries that do carry either number key must give the same answers as today.

`CurrentSpace` and `OVStableForegroundSpace` both pass the "Current Space" dictionary straight to `ManagedSpaceID`. According to its documentation, that function reads "ManagedSpaceID", else "id64", and gives none when neither is there. `CurrentSpace` turns that into 0, and `OVStableForegroundSpace` finds an empty optional different from any number and returns false. The window server's interface describes desktop dictionaries as also carrying "uuid" or "UUID", and the same managed dictionary lists the display's desktops under "Spaces". So the number can be recovered from data already in hand, but neither function looks for it.

Suppose "Current Space" is only `uuid` = "ab-1", and "Spaces" holds an entry with `ManagedSpaceID` 7 and `uuid` "AB-1". Today `CurrentSpace` gives 0, and `OVStableForegroundSpace` for desktop 7 gives false even when the display is at rest. With the lookup, the first gives 7 and the second goes on to ask whether the display is animating, so it gives true at rest. If "Current Space" has `ManagedSpaceID` 3, the answer is 3 both before and after, whatever UUID stands beside it.

I want one helper, `CurrentSpaceOf`, that takes the managed dictionary, so that the two functions cannot disagree about which desktop is in front. Putting the fallback into `ManagedSpaceID` would not work, because that function receives a single desktop dictionary and has no access to the sibling entries. Calling `OVSpaceIdentifiers` would give a map from numbers to UUIDs, but it takes a display rather than a dictionary. It would therefore need another reading of the list, and the two readings could describe different moments.

The fallback must apply only when both number keys are absent. A number of 0 means no desktop, and a key with a non-numeric value already gives no result; I keep both answers rather than let a UUID override what the server says. A missing, non-text or empty UUID must give none, since otherwise two desktops without a usable UUID would match each other. I do not filter by "type", because the current desktop's number is accepted today without looking at its type. The first entry with the matching UUID decides, and if its number cannot be read, the answer remains none.

Callers that treat 0 from `CurrentSpace` as "unknown" will now receive a real number in this one case, which is the purpose. The desktop seed code reads the managed dictionary itself and also compares its own current number with `CurrentSpace`; it still has to be checked that it simply stops earlier when its own reading finds no number. Tests should pin down the match across letter case and the "UUID" spelling, the empty UUID, a UUID absent from "Spaces", and a number key of 0 beside a matching UUID, which must still give 0. For `OVStableForegroundSpace`, a test should cover the UUID match both at rest and while the display is animating.

@@ -210,12 +210,44 @@
     return ManagedSpaceID(desktop);
 }
 
+namespace {
+
+// The number of the desktop in front, from a display's managed dictionary. When "Current Space"
+// has neither number key, the entry of "Spaces" with the same UUID supplies the number.
+std::optional<SpaceID> CurrentSpaceOf(const QVariantMap& dictionary) {
+    const QVariantMap current = dictionary.value(kCurrentSpace).toMap();
+    // A number key that is present decides alone, even if its value is 0 or not a number.
+    if (current.contains(QStringLiteral("ManagedSpaceID")) ||
+        current.contains(QStringLiteral("id64"))) {
+        return ManagedSpaceID(current);
+    }
+    const auto uuidOf = [](const QVariantMap& desktop) {
+        const QVariant uuid =
+            desktop.value(QStringLiteral("uuid"), desktop.value(QStringLiteral("UUID")));
+        return uuid.typeId() == QMetaType::QString ? uuid.toString() : QString();
+    };
+    const QString uuid = uuidOf(current);
+    // Without this check, desktops that lack a UUID would match each other.
+    if (uuid.isEmpty()) {
+        return std::nullopt;
+    }
+    for (const QVariant& element : dictionary.value(kSpaces).toList()) {
+        const QVariantMap desktop = element.toMap();
+        if (uuidOf(desktop).compare(uuid, Qt::CaseInsensitive) == 0) {
+            return ManagedSpaceID(desktop);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 SpaceID CurrentSpace(DisplayID display) {
     std::optional<QVariantMap> dictionary = DisplayDictionary(display);
     if (!dictionary) {
         return 0;
     }
-    return ManagedSpaceID(dictionary->value(kCurrentSpace).toMap()).value_or(0);
+    return CurrentSpaceOf(*dictionary).value_or(0);
 }
 
 bool OVDesktopExists(DisplayID display, SpaceID space) {
@@ -325,7 +357,7 @@
     }
     // A current desktop that cannot be read is an empty optional, which differs from any number
     // and so ends here.
-    if (ManagedSpaceID(dictionary->value(kCurrentSpace).toMap()) != space) {
+    if (CurrentSpaceOf(*dictionary) != space) {
         return false;
     }
     return !Animating(loader, *identifier);
